Making a file read-only, or undoing that, reports success as soon as the permission change returns no error. On FUSE mounts and network shares without DOS attributes, such a change can be accepted and ignored. The kernel can also silently drop the set-group-ID bit. The user is then told that something happened which did not.

The read-only command should report NotSupported there when the owner's write permission did not change, and leave the hidden choice alone. An undo should still restore the hidden choice, then report permission bits that did not come back: AccessDenied if only set-group-ID is missing, otherwise NotSupported.

Both `WriteAttributes` and `RestoreAttributes` compute a `wanted` mode, call `ChangeMode` when it differs from the current one, and treat `FileFailure::None` as proof that the file now holds `wanted`. They then pass `wanted` to `Wrote` and go on to `SetHidden`. Nothing between the chmod and the final result looks at the file again. That is sound only where a chmod without an error means that the mode was kept.

There are two situations where it does not mean that. A FUSE daemon may answer the request with success and keep its own fixed mode, and a network share may do the same when it has no place for Unix permissions. Separately, Linux clears `S_ISGID` on a chmod by an unprivileged user who is not in the file's group, and chmod(2) documents that this gives no error. In both situations the return value is correct as far as the call goes, but it does not answer the question the user asked.

Take a file with mode 0644 on a FUSE mount that ignores chmod and offers no DOS attributes, and a request for value 1. `wanted` is 0444, `ChangeMode` returns `None`, and the file stays at 0644. Today `Wrote` receives 0444 and the result is whatever `SetHidden` returns, normally `None`. With the read-back, the kept mode is 0644, it differs from 0444 in `S_IWUSR`, and the command returns `NotSupported`.

The undo has its own example. Suppose the file should return to 02755, currently holds 0555, and belongs to a group that the user is not in. The kernel stores 0755 and reports success, so today the undo claims to have restored every bit. Under the new lines the kept mode is 0755, which is `wanted` without `S_ISGID`, and the undo returns `AccessDenied`. That value fits because the user lacks the right to set the bit, while the disk could hold it. Any other difference gives `NotSupported`, which the enum describes as a disk that cannot keep what was asked.

The simplest approach would be a statx after every chmod. I decide against it because the class promises that a write in a batch reuses the preceding reading, so that a pass costs two calls a file. On a plain disk the extra call would almost always confirm what is already known. `MayKeepAnotherMode` therefore asks for the read-back only when the kind is not `FileSystemKind::Plain` or when the requested mode contains `S_ISGID`. In those cases a changed file costs one more call, which I accept as the price of a true answer.

The kind is already at hand, since both functions ask `kinds_.Of` before trying the DOS attributes. I keep that result in a local variable and pass it on, so the decision adds no second lookup. Files for which `ReadDosAttributes` finds a store still return through `WriteDosAttributes` before any of the new logic is reached.

The read-back belongs in a small function around `ChangeMode`, because both callers need the same sequence and differ only in how they judge the result. `WriteMode` returns the failure and the kept bits together. If the statx itself fails, or the entry is no longer a regular file, `kept` remains the requested mode. A chmod that succeeded is not turned into a failure merely because the check could not be made.

The two callers need different judgements. The read-only command asks for one thing that its user can see, namely whether the owner may write, so it compares only `S_IWUSR`. A share that clears only the owner's write bit has still made the file read-only. A dropped `S_ISGID` likewise does not make this command fail, but the real mode is what goes to `Wrote`. The undo promises every permission bit, as its comment says, so it compares the whole mode.

They also differ in what happens to the hidden choice. When read-only does not take hold, `WriteAttributes` returns before `SetHidden`, just as it already does when `ChangeMode` fails. A request for read-only and hidden together on such a mount therefore does not hide the file while reporting trouble. The undo does the opposite: the chmod may have restored most of the bits, and skipping the hidden state would leave the file further from where it was. It calls `SetHidden` first and then reports the mode failure if there is one, or else the result of `SetHidden`.

The batch gains from this as well. `Wrote` supplies the status for the reading that follows a write, so giving it `wanted` means that the next reading in the pass can repeat a mode the disk never held. Passing `kept` corrects that. In `WriteAttributes`, `kept` starts as `mode`, which equals `wanted` when no chmod is needed. In `RestoreAttributes` it starts as `wanted`, which equals the current mode in the same case. When the read-only command returns `NotSupported`, `Wrote` is not called, so no false status is recorded for that write.

Requests that need no chmod behave as before. On the ignoring mount, asking only for hidden on a 0644 file gives a `wanted` of 0644, so the condition is false and `SetHidden` runs. An undo whose permissions already match is equally unaffected, and `UnkeptModeFailure` returns `None` because `kept` equals `wanted`.

A test should pin down that an ordinary file on a plain disk still goes to read-only and back with `None`, inside and outside a batch, and that a 02755 file whose group the user belongs to gets its set-group-ID bit back. The failure paths need a FUSE mount that accepts and ignores chmod, and a file in a foreign group, so those tests probably have to be skipped where the environment cannot provide them. On the FUSE mount I would check `NotSupported` for value 3 and also that the name is absent from the folder's `.hidden` list.

@@ -77,6 +77,13 @@
 bool KeptAsAsked(time_t kept, time_t asked) {
     constexpr time_t kRounding = 2 * 86'400;
     return kept - asked <= kRounding && asked - kept <= kRounding;
+}
+
+// A mode may be set without an error and still not be kept: a FUSE daemon or a network share may
+// ignore it, and the kernel drops the set-group-ID bit of a file whose group the user is not in.
+// Elsewhere a pass is spared the call that reading the mode back costs.
+bool MayKeepAnotherMode(FileSystemKind kind, mode_t asked) {
+    return kind != FileSystemKind::Plain || (asked & S_ISGID) != 0;
 }
 
 std::uint64_t DeviceOf(const struct statx& info) {
@@ -125,6 +132,32 @@
     const int error = errno;
     if (refusal == ENOSYS) kernelCall.store(false);
     return ModeFailure(error);
+}
+
+struct ModeWriting {
+    FileFailure failure = FileFailure::None;
+    mode_t kept = 0;  // the permission bits the entry holds after a write that did not fail
+};
+
+// ChangeMode, and what the disk kept of the mode, read back where it may be another one.
+ModeWriting WriteMode(int at, const char* name, mode_t mode, FileSystemKind kind) {
+    ModeWriting writing{ChangeMode(at, name, mode), mode};
+    if (writing.failure != FileFailure::None || !MayKeepAnotherMode(kind, mode)) return writing;
+    struct statx info {};
+    const int result = statx(at, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &info);
+    // Without an answer the write stands as the system reported it.
+    if (StatusFailure(result, info) == FileFailure::None) {
+        writing.kept = info.stx_mode & kPermissionBits;
+    }
+    return writing;
+}
+
+// Why an entry does not hold every bit asked for: the set-group-ID bit alone is refused to the
+// user, anything else is the disk's doing.
+FileFailure UnkeptModeFailure(mode_t asked, mode_t kept) {
+    if (kept == asked) return FileFailure::None;
+    const bool onlySetGroupId = kept == (asked & ~static_cast<mode_t>(S_ISGID));
+    return onlySetGroupId ? FileFailure::AccessDenied : FileFailure::NotSupported;
 }
 
 std::map<std::string, std::string> DeviceLabels() {
@@ -334,7 +367,8 @@
     if (const FileFailure failure = Current(path, info); failure != FileFailure::None) {
         return failure;
     }
-    if (const auto dos = ReadDosAttributes(path, kinds_.Of(path, DeviceOf(info)))) {
+    const FileSystemKind kind = kinds_.Of(path, DeviceOf(info));
+    if (const auto dos = ReadDosAttributes(path, kind)) {
         return WriteDosAttributes(path, *dos, value);
     }
     if (value > (kReadOnlyAttribute | kHiddenAttribute)) return FileFailure::Other;
@@ -343,14 +377,16 @@
     const mode_t wanted = (value & kReadOnlyAttribute) != 0
                               ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                               : mode | S_IWUSR;
+    mode_t kept = mode;
     if (wanted != mode) {
         const Entry entry = Locate(path);
-        if (const FileFailure failure = ChangeMode(entry.at, entry.name, wanted);
-            failure != FileFailure::None) {
-            return failure;
-        }
-    }
-    Wrote(path, info, wanted);
+        const ModeWriting writing = WriteMode(entry.at, entry.name, wanted, kind);
+        if (writing.failure != FileFailure::None) return writing.failure;
+        // Read-only is the owner's write permission; the other bits are the disk's to round.
+        if (((writing.kept ^ wanted) & S_IWUSR) != 0) return FileFailure::NotSupported;
+        kept = writing.kept;
+    }
+    Wrote(path, info, kept);
     return SetHidden(path, (value & kHiddenAttribute) != 0);
 }
 
@@ -360,21 +396,25 @@
     if (const FileFailure failure = Current(path, info); failure != FileFailure::None) {
         return failure;
     }
-    if (const auto dos = ReadDosAttributes(path, kinds_.Of(path, DeviceOf(info)))) {
+    const FileSystemKind kind = kinds_.Of(path, DeviceOf(info));
+    if (const auto dos = ReadDosAttributes(path, kind)) {
         return WriteDosAttributes(path, *dos, before.value);
     }
     if (before.value > (kReadOnlyAttribute | kHiddenAttribute)) return FileFailure::Other;
     // Every permission bit as it was, not the read-only rule's approximation of it.
     const auto wanted = static_cast<mode_t>(before.permissions & kPermissionBits);
+    mode_t kept = wanted;
     if (wanted != (info.stx_mode & kPermissionBits)) {
         const Entry entry = Locate(path);
-        if (const FileFailure failure = ChangeMode(entry.at, entry.name, wanted);
-            failure != FileFailure::None) {
-            return failure;
-        }
-    }
-    Wrote(path, info, wanted);
-    return SetHidden(path, (before.value & kHiddenAttribute) != 0);
+        const ModeWriting writing = WriteMode(entry.at, entry.name, wanted, kind);
+        if (writing.failure != FileFailure::None) return writing.failure;
+        kept = writing.kept;
+    }
+    Wrote(path, info, kept);
+    // An undo puts back what it can: the hidden choice too, before a bit not kept is reported.
+    const FileFailure hiding = SetHidden(path, (before.value & kHiddenAttribute) != 0);
+    const FileFailure unkept = UnkeptModeFailure(wanted, kept);
+    return unkept != FileFailure::None ? unkept : hiding;
 }
 
 FileFailure PosixFileSystem::SetHidden(const std::string& path, bool hidden) {
